Removing a header field lower-cases its name through a freshly built string, while the other look-ups avoid that for ordinary ASCII names. Those look-ups have an awkwardness of their own: each one declares a scratch array and has to keep it alive for as long as the key is used, and the code that sets a field has to remember to copy the key before storing it. Please make removal as cheap as the other look-ups, and make the key safe to use without that bookkeeping. Matching, first spelling and stored values must stay as they are.

The header map files each field under a lower-cased key, so every operation that takes a name has to produce that key first. Three of them, `contains`, `value` and `set`, get it from `lookupKey`, which writes the lower-cased characters into an array supplied by the caller and wraps them with `QString::fromRawData`. The fourth, `remove`, calls `name.toLower()` directly.

The cause of both complaints is that `lookupKey` returns a string that does not own its characters. The string points into a `std::array<char16_t, 64>` that belongs to somebody else, and nothing in the type `QString` says so. Each caller therefore repeats the same array declaration, and the rule that the array must outlive the key exists only as a comment. `set` has the hardest case: it must notice that a key which is fine for searching is not fine for inserting.

`remove` probably uses `toLower` because that is the shortest thing to write when the alternative needs a scratch array. For a name such as "Content-Type" this builds a new string "content-type", uses it for one search and throws it away. The result is right, but it is the allocation that `lookupKey` is there to avoid.

I could give `remove` the same two lines as the others. That fixes the cost, but it adds a fourth copy of the array declaration and leaves the lifetime rule to the reader. I prefer to put the buffer and the key into one object, a small class `LookupKey` in the anonymous namespace. The characters then live exactly as long as the key that points at them, and a caller has nothing to declare beforehand.

Calling `toLower` everywhere would be simpler still and would have no lifetime question at all. I reject it because the existing comment gives the reason for the buffer: requests look up several names each. Changing the map so that it compares names without a key would also remove the problem, but the map's type is declared in the header, and this work should stay inside the implementation.

The class needs two ways to read the key, because there are two uses with different needs. `forSearch` returns a reference to the string that may point into the object, which is enough for `contains`, `constFind`, `find` and `remove` on the map, since they only compare it. `forStorage` returns a string built from the characters and the size, so it has its own copy. With these names, the choice in `set` is readable at the call instead of depending on a warning above it.

An object that points into itself must not be copied. A member-wise copy of `LookupKey` would carry a string that still refers to the first object's buffer, which brings back the very mistake I want to rule out. I delete the copy constructor and copy assignment, and declaring them also means that the compiler generates no move operations. The one hazard left is that somebody copies the `QString` behind `forSearch` and keeps it, so that function gets a comment saying not to.

Lower-casing itself keeps its rules. A name longer than 64 characters goes to `toLower`, and so does one that contains a character of 0x80 or above. A name of exactly 64 ASCII characters still fits, because the comparison with the buffer size is a strict greater-than. For "Größe" the loop stops at the ö, which is 0xF6, and the partly written buffer is ignored. An empty name skips the loop and gives an empty key, as it does today.

Take `remove("Content-Type")`. At present `toLower` builds a separate string "content-type" and the map removes that key. With `LookupKey`, the 12 characters are lower-cased into the object's buffer, `forSearch` wraps them, and the same key is removed without that extra string. In `remove`, `contains` and `value` the object can be a temporary, because it lives until the end of the full expression and the search is finished by then.

`set` can also lose a detour. Today it inserts an empty `Field`, then fills in the name if it is empty, then assigns the value. Since the name matters only when the field is new, I insert `Field{name, value}` at once and return; a field that is already there only gets its value replaced. Setting "Content-Type" to "text/html" and then "content-type" to "text/plain" gives, under both forms, one field under the key "content-type", spelled "Content-Type", with the value "text/plain".

An insertion still copies the characters of the key, and I do not try to save that. When `toLower` has produced the key, `forStorage` makes one copy more than is strictly needed, just as `set` does now. Returning the string uncopied in that case would need a flag for which kind of key it is, and `toLower` may share the storage of an unchanged name, which might itself be borrowed. One rule for every stored key is worth more than a saved copy for long or non-ASCII names.

The signatures of the four members stay the same, so requests and responses that hold headers need no change. The opening comment of the file does need new wording, because it describes look-ups as using a stack buffer and gives the conclusion about storage as a rule that the code has to keep. It should say that the search key carries its characters with it and that the map is given a copy.

Tests should pin behaviour, not the allocation. I would remove a field by a different spelling, and do so for a short ASCII name, for names of 64 and 65 characters, and for a name with a non-ASCII capital. The double `set` above should check size, spelling and value. A useful check for storage is to set several fields, do many further look-ups with other names, and then read the first fields again, since a stored key that pointed at dead stack memory would probably fail there.

@@ -1,8 +1,8 @@
 /*
  * Builds the server's errors, writes buffers to file descriptors and implements the header map
  * that ignores case. Header fields are stored under a lower-cased key, while the name as first
- * spelled is kept beside the value for output. Look-ups make that key in a stack buffer where they
- * can, so whatever is stored must own its characters.
+ * spelled is kept beside the value for output. The key of a search carries its characters with it,
+ * on the stack where they fit; the map is only ever given a copy that owns its characters.
  */
 #include "webserver/_WSInternalWebServerTypes.h"
 
@@ -63,55 +63,75 @@
 }
 
 namespace {
-// The key of a field name for a look-up. An ASCII name of usual length is lower-cased into
-// `buffer` and wrapped without a copy: requests look up several names each.
-QString lookupKey(const QString& name, std::array<char16_t, 64>& buffer) {
-    if (name.size() > qsizetype(buffer.size()))
-        return name.toLower();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // Other letters need Unicode case mapping, so the half-filled buffer is given up for
-        // toLower.
-        if (c >= 0x80)
-            return name.toLower();
-        // 'C' is 67 and the two cases lie 32 apart, which gives 99, 'c'.
-        buffer[std::size_t(i)] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+// The lower-cased key of a field name, made for one search. An ASCII name of usual length is
+// lower-cased into the object itself and wrapped without a copy: requests look up several names
+// each. Any other name goes through toLower.
+class LookupKey {
+public:
+    explicit LookupKey(const QString& name) {
+        if (lowerIntoBuffer(name))
+            m_key = QString::fromRawData(reinterpret_cast<const QChar*>(m_buffer.data()), name.size());
+        else
+            m_key = name.toLower();
     }
-    // The string only points into `buffer`, so the caller's array must outlive the key.
-    return QString::fromRawData(reinterpret_cast<const QChar*>(buffer.data()), name.size());
-}
+
+    // m_key may point into m_buffer, and in a copy it would still point into the first object.
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    // The key to compare with. Do not keep a copy of this string: it may share the characters in
+    // this object, which end with it.
+    const QString& forSearch() const { return m_key; }
+
+    // The key to put into a map: a string with characters of its own.
+    QString forStorage() const { return QString(m_key.constData(), m_key.size()); }
+
+private:
+    // Lower-cases `name` into m_buffer. Returns false, with m_buffer unusable, when the name is too
+    // long or has a character that needs Unicode case mapping.
+    bool lowerIntoBuffer(const QString& name) {
+        if (name.size() > qsizetype(m_buffer.size()))
+            return false;
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const char16_t c = name.at(i).unicode();
+            if (c >= 0x80)
+                return false;
+            // 'C' is 67 and the two cases lie 32 apart, which gives 99, 'c'.
+            m_buffer[std::size_t(i)] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+        }
+        return true;
+    }
+
+    std::array<char16_t, 64> m_buffer; // filled only as far as the name reaches
+    QString m_key;
+};
 } // namespace
 
 bool _WSInternalWebServerHeaderFields::contains(const QString& name) const {
-    std::array<char16_t, 64> buffer;
-    return m_fields.contains(lookupKey(name, buffer));
+    return m_fields.contains(LookupKey(name).forSearch());
 }
 
 std::optional<QString> _WSInternalWebServerHeaderFields::value(const QString& name) const {
-    std::array<char16_t, 64> buffer;
-    const auto it = m_fields.constFind(lookupKey(name, buffer));
+    const auto it = m_fields.constFind(LookupKey(name).forSearch());
     if (it == m_fields.constEnd())
         return std::nullopt;
     return it->value;
 }
 
 void _WSInternalWebServerHeaderFields::set(const QString& name, const QString& value) {
-    std::array<char16_t, 64> buffer;
-    const QString key = lookupKey(name, buffer);
-    auto it = m_fields.find(key);
-    // Inserting `key` itself would leave the map pointing at this function's stack after it
-    // returns.
-    if (it == m_fields.end())
-        it = m_fields.insert(QString(key.constData(), key.size()), Field{}); // owns its characters
-    // Only a field just inserted has no name yet: "Content-Type" set again as "content-type" keeps
-    // the first spelling and takes the new value.
-    if (it->name.isEmpty())
-        it->name = name;
+    const LookupKey key(name);
+    const auto it = m_fields.find(key.forSearch());
+    if (it == m_fields.end()) {
+        m_fields.insert(key.forStorage(), Field{name, value});
+        return;
+    }
+    // The name is left alone: "Content-Type" set again as "content-type" keeps the first spelling
+    // and takes the new value.
     it->value = value;
 }
 
 void _WSInternalWebServerHeaderFields::remove(const QString& name) {
-    m_fields.remove(name.toLower());
+    m_fields.remove(LookupKey(name).forSearch());
 }
 
 bool _WSInternalWebServerHeaderFields::operator==(const _WSInternalWebServerHeaderFields& other) const {
